The address check tests leave several bad-input cases unpinned. The rules table has no row for an incomplete or overlong ZIP+4, or for a missing sender on an otherwise good address. No main-window case combines a refusal with something that would otherwise raise a question. The messages for a mostly blank mailer and an unknown ZIP are not checked directly, and declining an offered city and state is not shown to leave the typed address alone. Please cover these cases, keeping every existing check, because a mistake here could waste a Mailer Number or overwrite what a clerk typed.

The check sorts problems into refusals and questions, and the rules table records the result as a string of R and Q letters. Near the malformed ZIP case there is one row, "1990O", where a letter O stands in for a zero. It covers a bad character in a five-character ZIP, but says nothing about a ZIP whose first five digits are sound and whose ZIP+4 part is not. That is the more treacherous input, because those five digits alone would find a place in the ZIP table.

I therefore want rows for "19901-0", "19901-000", "19901-000O" and "19901-00010", all with Dover, DE. The refusal text asks for 5 digits, or 9 with the ZIP+4, and none of these values qualifies, so each should give "R" with no offer. If the check ever validated just the leading digits, "19901-000" would match Dover and come back as an empty string, and the new row would fail. A plain "1990" completes the group as the short ZIP with no dash at all.

The sender deserves a row of its own too. The neighbouring combined cases mix problems, which makes it harder to tell which one produced a letter. With the Dover address complete and no sender chosen, the result should be exactly "R", and no city or state should be offered, since the recipient agrees with the table.

The letters alone do not pin down how a result is classified. AddressCheck declares passed(), refused() and asks(), and the distinction between the last two matters for a mixed result. A blank city with state MD and ZIP 19901 gives "RQ": refused() must be true and both asks() and passed() false. For ZIP 19999 with Dover, DE the string is "Q", so asks() is true and refused() is false. Comparing the predicates with the expected letters in rules() applies this to every row at once, and it reuses the refusals string already built there. A separate test function would need a second table of the same addresses.

The main window needs the mixed case as well, because a correct classification is no help if the window asks its question first. I add a row with a blank city and the wrong state, and one with no sender and ZIP 00000, both marked as errors and not as questions. The second relies on 00000 being absent from the shipped table, which the comment on the following rows already expects. These rows belong before that comment, since it describes the last three rows as questions and must stay true.

The refusal message should also be pinned when many things are wrong together. A mailer with a blank first line, city, state and ZIP and no sender should name all five problems, so that the clerk does not mend one and then meet the next. I leave the second address line filled, as the address helper probably does by default, because the wording for a wholly empty address may differ. I check the opening, the closing line and a recognisable part of each sentence. I do not compare the full text, since the order of all five sentences is not something I want to fix from assumption.

An unknown ZIP has a different sentence from a mismatch. For 19999 both the question and the mass print text should contain "The ZIP code 19999 is not in the program's list of ZIP codes.", and the question should end with "Print anyway?". I use contains for the sentence because an exact comparison would also settle whether any advice follows it, which is a separate matter.

The mass print text has two boundaries worth holding. It is documented as one line, so a mailer with two refusals, a blank city and ZIP "1990", must give text without a newline; otherwise a list of refused mailers would become hard to read. It is also documented as empty when the mailer may print, so the correct Dover address must give an empty string.

Finally, the offer needs its negative case. The present lines decline a question for an unknown ZIP, where there is nothing to offer and so nothing that could be written into the fields. With "Dovr", "MD" and 19901 the third caption is "&Use Dover, DE", and with no queued answer the scripted dialog returns 2, which is No. The fields must then still read "Dovr" and "MD", and the snapshot from taken() must not change. A bug that filled in the table's place before reading the answer would show up here as "Dover".

I place that step at the end of its test, so the positions of the dialogs recorded earlier keep their meaning. The program itself needs no change: these expectations follow from the declared contracts and from neighbouring cases. The additions reuse the existing helpers and need no new include.

@@ -195,6 +195,18 @@
         // A letter O in place of a zero is refused as malformed rather than looked up as an
         // unknown ZIP.
         QTest::newRow("ZIP with a letter") << address("Jane Roe", "Dover", "DE", "1990O") << true << "R" << false;
+        QTest::newRow("4-digit ZIP") << address("Jane Roe", "Dover", "DE", "1990") << true << "R" << false;
+        // A ZIP+4 must be whole, even when its first five digits are a known ZIP.
+        QTest::newRow("ZIP+4 with one digit")
+            << address("Jane Roe", "Dover", "DE", "19901-0") << true << "R" << false;
+        QTest::newRow("ZIP+4 with three digits")
+            << address("Jane Roe", "Dover", "DE", "19901-000") << true << "R" << false;
+        QTest::newRow("ZIP+4 with a letter")
+            << address("Jane Roe", "Dover", "DE", "19901-000O") << true << "R" << false;
+        QTest::newRow("ZIP+4 with five digits")
+            << address("Jane Roe", "Dover", "DE", "19901-00010") << true << "R" << false;
+        // The recipient is right, so the missing sender is the one problem.
+        QTest::newRow("no sender") << kDover << false << "R" << false;
         QTest::newRow("unknown ZIP") << address("Jane Roe", "Dover", "DE", "19999") << true << "Q" << false;
         QTest::newRow("wrong city") << address("Jane Roe", "Dovr", "DE", "19901") << true << "Q" << true;
         QTest::newRow("wrong state") << address("Jane Roe", "Dover", "MD", "19901") << true << "Q" << true;
@@ -226,6 +238,10 @@
         // A default ZipTable has no lookup, so questions drop out; for example "RQ" becomes "R".
         // The leading :: is needed because the QFETCH'd QString named kinds hides the helper.
         QCOMPARE(::kinds(checkAddressBeforeNumber(recipient, sender, ZipTable())), refusals);
+        // One refusal is enough to refuse; the user is asked only when nothing is refused.
+        QCOMPARE(check.passed(), kinds.isEmpty());
+        QCOMPARE(check.refused(), !refusals.isEmpty());
+        QCOMPARE(check.asks(), !kinds.isEmpty() && refusals.isEmpty());
     }
 
     void messages()
@@ -256,6 +272,28 @@
         // The mass print gets the same sentence without the question, since it asks nothing.
         QCOMPARE(massPrintRefusal(wrongCity), QString("The list of ZIP codes has 19901 in Dover, DE, but the address "
                                                       "says Dovr, DE."));
+
+        // Everything that is missing is named at once, not one problem per Print.
+        const QString blank = addressRefusalMessage(checkAddressBeforeNumber(address("", "", "", ""), false, smallTable));
+        QVERIFY2(blank.startsWith("This mailer cannot be printed yet:\n\n"), qPrintable(blank));
+        QVERIFY2(blank.endsWith("\n\nNo Mailer Number has been used."), qPrintable(blank));
+        const QStringList missing = {"first line of the recipient's address", "city is blank", "state is blank",
+                                     "ZIP code is blank", "No sender is chosen"};
+        for (const QString& part : missing)
+            QVERIFY2(blank.contains(part), qPrintable(part + " / " + blank));
+
+        // An unknown ZIP has a sentence of its own, in the question and in the mass print.
+        const AddressCheck unknownZip =
+            checkAddressBeforeNumber(address("Jane Roe", "Dover", "DE", "19999"), true, smallTable);
+        const QString notListed = "The ZIP code 19999 is not in the program's list of ZIP codes.";
+        const QString question = printAnywayQuestion(unknownZip, false);
+        QVERIFY2(question.contains(notListed) && question.endsWith("Print anyway?"), qPrintable(question));
+        QVERIFY2(massPrintRefusal(unknownZip).contains(notListed), qPrintable(massPrintRefusal(unknownZip)));
+
+        // The mass print's reason is one line even for two problems, and empty for none.
+        const QString twoProblems = massPrintRefusal(refused);
+        QVERIFY2(!twoProblems.isEmpty() && !twoProblems.contains('\n'), qPrintable(twoProblems));
+        QVERIFY(massPrintRefusal(checkAddressBeforeNumber(kDover, true, smallTable)).isEmpty());
     }
 
     // ---- the main window -----------------------------------------------------------------------
@@ -290,6 +328,11 @@
         QTest::newRow("7-digit ZIP") << address("Jane Roe", "Dover", "DE", "1990100") << true << false
                                      << "\"19901-00\" is not 5 digits";
         QTest::newRow("no sender") << kDover << false << false << "No sender is chosen";
+        // A refusal goes before a question: these two have both, and only the error is shown.
+        QTest::newRow("no city, wrong state") << address("Jane Roe", "", "MD", "19901") << true << false
+                                              << "city is blank";
+        QTest::newRow("no sender, unknown ZIP") << address("Jane Roe", "Dover", "DE", "00000") << false << false
+                                                << "No sender is chosen";
         // These last three rows are questions, and 00000 is expected to be absent from the shipped
         // table.
         QTest::newRow("unknown ZIP") << address("Jane Roe", "Dover", "DE", "00000") << true << true
@@ -414,6 +457,15 @@
         f.clickPrint();
         QCOMPARE(ButtonDialogService::shown().last().captions, (QStringList{"&Yes", "&No"}));
         QCOMPARE(f.loggedRecipients().size(), 2);
+
+        // An offer that is declined leaves the fields as typed and prints nothing.
+        f.compose(address("Ann Poe", "Dovr", "MD", "19901"));
+        const QString beforeDeclined = f.taken();
+        f.clickPrint();
+        QCOMPARE(ButtonDialogService::shown().last().captions, (QStringList{"&Yes", "&No", "&Use Dover, DE"}));
+        QCOMPARE(f.taken(), beforeDeclined);
+        QCOMPARE(f.w->editToCity->text(), QString("Dovr"));
+        QCOMPARE(f.w->editToState->text(), QString("MD"));
     }
 
     // The switch is on by default and kept in dovra3.ini for the next start.
